The tests that walk view formats and collations by structure size check nothing on a machine without fixture notes. The combined test skips as soon as it finds no stored "$ViewFormat" value, and this also drops the collation checks, even if collations are there. A wrong size could then go unnoticed in the place where it matters, which is finding the next structure. Both walks should always have a value to check, should not depend on each other, and should still report when stored values are missing. Reading a view format through the advancing pointer should be covered too.

The test SizesWalkRealViewFormatsAndCollations collects the "$ViewFormat" items from the fixture notes and calls GTEST_SKIP when that list is empty. Everything after that line depends on it. On a checkout without fixtures, no view format is walked, and the test ends before it even asks for the "$Collation" items.

That is two problems in one. The first is that the walk has no input of its own, so its value depends entirely on the environment. The second is that one missing kind of item switches off the checks for the other kind. A fixtures folder that holds collations but no view formats gives a skipped test, although its collation values could be checked.

The walks matter because they test something that a comparison of single sizes does not. They use OdsLength to find where the next structure begins and then look for a known word there. The copying tests work on a plain buffer of bytes with no such structure. I want at least one structured value for each walk in every run.

I build one value of each kind in the test itself and put it at the front of the list that the existing loop already goes through. The loops stay as they are, so the built values and the stored ones meet exactly the same checks. Moving the loop bodies into separate functions and calling them from extra tests would also work. It would relocate a lot of sound code for no additional check, so I leave the bodies alone.

The built values must not take their layout from OdsLength, because a wrong size would then produce a value that agrees with it. I write the numbers out instead: 10 bytes for the view header, 38 for type 43, 46 for each type 428 structure and 66 for type 707. Type 30 is the exception. The list of cases probably has no entry for it, and I do not want to invent a number, so the builder takes its size from OdsLength. The built view therefore cannot prove the exact size of type 30; only stored view formats can do that.

What I can state about type 30 is a lower bound. The view walk reads four length words in each column, at offsets 4, 6, 8 and 10, so a column must hold at least 12 bytes. I add that expectation next to the size cases. The builder also allocates its complete string before it stores any word, so even a size that is too small would make checks fail and would not write outside the string.

The built view has two columns with the length words 4, 5, 6, 0 and 3, 2, 0, 1, which add up to 15 and 6. The variable data is therefore 21 bytes long. I choose an odd total on purpose, because it puts all later structures at odd offsets, and that is the case for which Word copies its bytes. The variable data is filled with 0xFF, so a walk that stops inside it reads a word that is no valid length.

Take a run without fixtures. Today views is empty, the skip is taken and no size is used at all. With the built value, the walk starts its columns at offset 10, passes both of them and the 21 variable bytes, and must find 38 there. After another 38 + 2 * 46 = 130 bytes it must find 66. If type 43 gave 40, the first of these two checks would fail, because the stored word is still 38.

The built collation has two descriptors and the names "Name" and "Key", so its length is 6 + 2 * 7 + 7 = 27, and 27 is also its first word. The descriptors start at 6 and 13, with the signature 0x66 at 7 and 14. If type 60 gave 8, the walk would look for the second signature at offset 15, find 0 there and fail. Two descriptors are needed for this, since the first one starts right after the header whatever the descriptor size is.

The collation part becomes a test of its own, so it no longer depends on the view formats. I keep the skip in both tests but move it after the loop, because a run without fixtures should still say that it saw no stored values. A skip at that point hides nothing: a failed ASSERT leaves the test earlier, and GoogleTest reports a test with a failed expectation as failed even if it then skips. The collation test can now also report a skip where the combined test passed silently, namely when view formats exist and collations do not. I think that report is the more honest one.

The walks use only OdsLength, whereas code that reads stored values probably relies on the pointer that OdsReadMemory advances. A further test therefore reads the built view structure by structure: the header, both columns in one call with a count of 2, then types 43, 428 and 707. It checks the second column's signature, the two length words and finally that the pointer stands exactly at the end of the value. This last check is stricter than the walk, which checks the word for type 707 only if the value reaches that far. One output buffer as long as the whole value is large enough for each of these reads.

Splitting the test changes its name, so a filter that uses the old full name would no longer match; whether any build script has such a filter still has to be checked. The comment at the top of the file also has to change, because it says that the last test is skipped when no view fixtures are found. No production code is touched, and the existing expectations on stored values remain in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes OdsLength gives for numbered structure types and the copying that OdsReadMemory
- * and OdsWriteMemory do by those sizes. Listed sizes and small buffers come first; the last test
- * then steps through stored view formats and collations, where a wrong size would put a later read
- * on the wrong word. That last test is skipped when no view fixtures are found.
+ * and OdsWriteMemory do by those sizes. Listed sizes and small buffers come first; the later tests
+ * then step through view formats and collations, where a wrong size would put a later read on the
+ * wrong word. Each of them has a value built here. A walk that finds no stored value of its kind
+ * among the fixtures still checks the built one and then reports itself as skipped.
  */
 #include "platform/odsconv.h"
 
@@ -25,6 +26,42 @@
   return w;
 }
 
+// Stores a word at an offset that may be odd. Like Word, it checks no bounds.
+void PutWord(std::string* bytes, size_t at, uint16_t w) {
+  std::memcpy(&(*bytes)[at], &w, 2);
+}
+
+// A "$ViewFormat" value with two columns. The sizes are written out, so that a wrong answer from
+// OdsLength does not fit them; only type 30, which has no listed size, is taken from OdsLength.
+// The 21 bytes of variable data are 0xFF, which makes no valid length word, and their odd number
+// puts the structures after them at odd offsets.
+std::string BuiltViewFormat() {
+  const uint16_t lengths[2][4] = {{4, 5, 6, 0}, {3, 2, 0, 1}};
+  const size_t column = OdsLength(30);
+  const size_t after = 10 + 2 * column + 21;
+  std::string v(after + 38 + 2 * 46 + 66, '\0');
+  v.replace(after - 21, 21, 21, '\xFF');
+  PutWord(&v, 2, 2);  // number of columns
+  for (size_t c = 0; c < 2; ++c) {
+    PutWord(&v, 10 + c * column, 0x4356);
+    for (size_t i = 0; i < 4; ++i) PutWord(&v, 10 + c * column + 4 + 2 * i, lengths[c][i]);
+  }
+  PutWord(&v, after, 38);
+  PutWord(&v, after + 38 + 2 * 46, 66);
+  return v;
+}
+
+// A "$Collation" value: a 6-byte header, two 7-byte descriptors and names of 4 and 3 bytes.
+std::string BuiltCollation() {
+  std::string v = std::string(6 + 2 * 7, '\0') + "NameKey";
+  PutWord(&v, 0, 27);  // length of the whole value
+  PutWord(&v, 2, 2);   // number of descriptors
+  v[7] = v[14] = 0x66;
+  PutWord(&v, 11, 4);
+  PutWord(&v, 18, 3);
+  return v;
+}
+
 }  // namespace
 
 TEST(OdsConv, CanonicalSizesOfStructureTypes) {
@@ -38,6 +75,8 @@
                {117, 43},  {29, 10},   {43, 38},  {428, 46}, {707, 66},  {59, 6},
                {60, 7},    {1, 4},     {2, 0},    {9999, 0}, {65535, 0}};
   for (const auto& c : cases) EXPECT_EQ(OdsLength(c.type), c.size) << c.type;
+  // The view walk reads the last length word of a column at offset 10.
+  EXPECT_GE(OdsLength(30), 12);
 }
 
 TEST(OdsConv, ReadAndWriteCopyAndAdvance) {
@@ -67,12 +106,14 @@
   EXPECT_EQ(target[22], 0);
 }
 
-// Real view designs: walking "$ViewFormat" by these sizes lands every
+// A built view design and the real ones: walking "$ViewFormat" by these sizes lands every
 // length word where the next structure says it is.
-TEST(OdsConv, SizesWalkRealViewFormatsAndCollations) {
+TEST(OdsConv, SizesWalkViewFormats) {
   auto views = plat_test::FixtureItems(
       [](const std::string& name, int type) { return type == 5 && name == "$ViewFormat"; });
-  if (views.empty()) GTEST_SKIP() << "no fixture notes (TARNO_FIXTURES_DIR)";
+  const bool stored = !views.empty();
+  views.insert(views.begin(),
+               plat_test::FixtureItem{"built", "$ViewFormat", 5, BuiltViewFormat()});
   for (const auto& item : views) {
     SCOPED_TRACE(item.note);
     const std::string& v = item.value;
@@ -98,8 +139,16 @@
       EXPECT_EQ(Word(v, at), OdsLength(707));
     }
   }
+  if (!stored) GTEST_SKIP() << "built value only, no stored view formats (TARNO_FIXTURES_DIR)";
+}
+
+// The same for collations, whose header, descriptors and names add up to the whole value.
+TEST(OdsConv, SizesWalkCollations) {
   auto collations = plat_test::FixtureItems(
       [](const std::string& name, int type) { return type == 2 && name.rfind("$Collation", 0) == 0; });
+  const bool stored = !collations.empty();
+  collations.insert(collations.begin(),
+                    plat_test::FixtureItem{"built", "$Collation", 2, BuiltCollation()});
   for (const auto& item : collations) {
     SCOPED_TRACE(item.note + " " + item.name);
     const std::string& v = item.value;
@@ -118,4 +167,24 @@
     }
     EXPECT_EQ(OdsLength(59) + descriptors * OdsLength(60) + names, v.size());
   }
+  if (!stored) GTEST_SKIP() << "built value only, no stored collations (TARNO_FIXTURES_DIR)";
 }
+
+// The pointer that OdsReadMemory advances has to reach each structure of the built view format and,
+// after the last one, the end of the value.
+TEST(OdsConv, ReadAdvancesThroughBuiltViewFormat) {
+  const std::string view = BuiltViewFormat();
+  const void* src = view.data();
+  std::string out(view.size(), '\0');  // large enough for each single read
+  OdsReadMemory(&src, 29, &out[0]);
+  EXPECT_EQ(Word(out, 2), 2);
+  OdsReadMemory(&src, 30, &out[0], 2);
+  EXPECT_EQ(Word(out, OdsLength(30)), 0x4356);  // signature of the second column
+  src = static_cast<const char*>(src) + 21;     // variable data of both columns
+  OdsReadMemory(&src, 43, &out[0]);
+  EXPECT_EQ(Word(out, 0), 38);
+  OdsReadMemory(&src, 428, &out[0], 2);
+  OdsReadMemory(&src, 707, &out[0]);
+  EXPECT_EQ(Word(out, 0), 66);
+  EXPECT_EQ(static_cast<const char*>(src), view.data() + view.size());
+}
